The tests for turning read tables into flights can only write on-time rows of June 2008. No row they make can cross a month's end or show which month an import takes from its on-time data. The arrival check computes times for June 2002 alone; for March 2006 it only asks that a flight to CCC exists.

Let test rows fall in other months of 2008. Cover flights and two-week spans across a month's end, the month that most rows fall into, clocks through a whole year and outside 1987 to 2037, and arrivals in months with different clock gaps. The importer itself stays as it is.

The `row` helper writes the text "2008,6," in front of the day, so every on-time row it makes is in June 2008. Departure, arrival, tail and number can be chosen, but the month cannot. Any behaviour of the importer that depends on a change of month is therefore out of reach for a test that builds its rows this way.

That matters because the importer works with dates in several steps. It decides on which weekdays a flight runs, whether a carrier's rows span more than two weeks, and which month the data stands for. As far as I know the program, rows keep their day as a serial number, so a month's end should make no difference. With June rows alone, however, code that worked with the day of the month would pass just as well.

I give `row` a last parameter, `month`, with the default 6. Being last and defaulted, it leaves each existing call with exactly the text it gets today. `row(2, 1000, 1100, "N1")` still begins with "2008,6,2,1,0,1000", while `row(1, 1005, 1105, "N1", 34, 7)` begins with "2008,7,1,1,0,1005". The year stays fixed, because none of the new cases needs another one.

I could instead add a second helper for July rows, or write the texts out in each test. Both would repeat the long tail of fixed columns that `row` exists to hide. A month placed before the day would read more naturally, but it would force a change on every present call, and a forgotten one would not compile, with its tail standing where a number belongs.

The first use is a flight on 30 June and 1 July with departures at 1000 and 1005. Those are five minutes apart, so I expect one flight. 2 June 2008 is a Monday, so 30 June is a Monday too and 1 July a Tuesday, which gives the bits 1 and 2. Each time occurs once, and `flownFlights` promises the earlier one where two are as frequent, so the times are 600 and 660 minutes.

The second use is the two-week limit. From 24 June to 7 July is fourteen days counting both ends, and from 24 June to 8 July is fifteen. In the first case both single-day flights stay. In the second they are dropped, unless `flown` is called with `every` set to true, which keeps both. A span computed from the days of the month would see 24 and 8 as sixteen apart the wrong way round, so this pair should expose such a mistake.

The third use is `monthOf`, which names the year and month that most rows fall into, the later of two when they tie, and zeros when there are no rows. A small helper, `monthIn`, reads the rows through `rawOf` and returns the result as a pair. `CycleMonth` has no equality operator, and a pair compares and prints well in an `EXPECT_EQ`. That is the only reason for including `<utility>`.

For the tie I use two June rows and two July rows and expect July, in both orders of the text. One order alone would not tell "the later month" from "the month read last". I also set two June rows against three December rows. December has a month number of two digits, so comparing months as text would put it before June. For no rows at all I pass an empty `OnTimeData` directly, since there is no text to read.

The clocks deserve the same care, because the month is what they are asked about. An unknown zone reads as 0, which is also London's true offset in winter. I therefore check that `known` accepts Europe/London, and then go through all twelve months of 2002. New York and London have summer time from April to October by the middle of the month, and Sydney from November to March.

The boundary months need attention here. `minutesAhead` answers for the 15th, and in 2002 Sydney's clocks change only at the end of March and at the end of October. So March still reads 660 and October still reads 600. The same rule gives London 0 in March and 60 in October. I write these limits as conditions on the month, so that a failure prints the month number.

The zone table covers 1987 to 2037 and promises that its first and last clocks go on outside those years. For New York that means -300 even in July 1986 and July 2038, although July 1987 and July 2037 both read -240. This is a deliberate simplification, and it is easy to mistake for an error. Checking it beside the years where summer time still works documents where the table ends.

In the arrival test, the June 2002 loop skips flights that do not go to CCC and checks the rest against a gap of six hours. If no flight to CCC were made, the loop would finish without a single check. For March 2006 the opposite holds: the test asks whether a flight exists but never looks at its arrival. I want both checks for each month.

I replace the two loops with a short list of months, each with its expected gap. June 2002, December 2002 and March 2006 all give six hours, because both ends or neither have summer time. In March 2008 AAA already has summer time while CCC does not, so the gap is five hours. Take a departure at 600 and, purely as an example, a block of 480 minutes: a gap of five hours gives 1380, while six hours would give 1440, which wraps to 0. The present checks never tell these two results apart.

I write the gaps as plain numbers instead of asking `Zones` for them. `madeFlights` is handed the same zones, so a wrong offset there would appear on both sides of the comparison and go unnoticed. The block time does still come from `blockMinutes`, as it does now, because this test is about clocks and not about speeds. The distance and the block do not depend on the month, so they can be computed once before the loop.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace gatewise::importer {
 namespace {
 
@@ -32,12 +34,13 @@
     return raw;
 }
 
-/// A row of on-time data in the plain form.
-std::string row(int day, int departure, int arrival, const char* tail, int number = 34) {
-    // Only the day, departure and arrival times, carrier number and tail vary; the rest is fixed
-    // as June 2008, AAA to BBB over 251 miles.
-    return "2008,6," + std::to_string(day) + ",1,0," + std::to_string(departure) + ",0," +
-           std::to_string(arrival) + ",WN," + std::to_string(number) + "," + tail +
+/// A row of on-time data in the plain form, of June 2008 unless another month of that year is given.
+std::string row(int day, int departure, int arrival, const char* tail, int number = 34, int month = 6) {
+    // Only the month, day, departure and arrival times, carrier number and tail vary; the rest is
+    // fixed as 2008, AAA to BBB over 251 miles.
+    return "2008," + std::to_string(month) + "," + std::to_string(day) + ",1,0," +
+           std::to_string(departure) + ",0," + std::to_string(arrival) + ",WN," + std::to_string(number) +
+           "," + tail +
            ",54,60,45,-5,1,AAA,BBB,251,2,7,\\N,,\\N,NA,NA,NA,NA,NA\n";
 }
 
@@ -51,6 +54,12 @@
     RawTables raw = rawOf({rows, kTails});
     Findings findings;
     return flownFlights(raw, AircraftTypes(), every, findings);
+}
+
+/// Year and month that most of the rows fall into.
+std::pair<int, int> monthIn(const std::string& rows) {
+    const CycleMonth month = monthOf(rawOf({rows, kTails}).onTime);
+    return {month.year, month.month};
 }
 
 // minutesAhead gives a zone's offset from UTC in minutes for a year and month; an unknown zone
@@ -66,6 +75,28 @@
     EXPECT_EQ(zones.minutesAhead("Australia/Sydney", 2002, 1), 660);
     EXPECT_FALSE(zones.known("Nowhere/At_All"));
     EXPECT_EQ(zones.minutesAhead("Nowhere/At_All", 2002, 1), 0);
+}
+
+// The 15th of a month decides: in 2002 Sydney changes its clocks at the end of March and of October.
+// London's winter reads 0 as an unknown zone does, so known() is asked first.
+TEST(Zones, AWholeYearNorthAndSouth) {
+    const Zones zones;
+    EXPECT_TRUE(zones.known("Europe/London"));
+    for (int month = 1; month <= 12; ++month) {
+        const bool north = month >= 4 && month <= 10;
+        const bool south = month <= 3 || month >= 11;
+        EXPECT_EQ(zones.minutesAhead("America/New_York", 2002, month), north ? -240 : -300) << month;
+        EXPECT_EQ(zones.minutesAhead("Europe/London", 2002, month), north ? 60 : 0) << month;
+        EXPECT_EQ(zones.minutesAhead("Australia/Sydney", 2002, month), south ? 660 : 600) << month;
+    }
+}
+
+TEST(Zones, TheFirstAndTheLastClockGoOn) {
+    const Zones zones;
+    EXPECT_EQ(zones.minutesAhead("America/New_York", 1986, 7), -300) << "before the table";
+    EXPECT_EQ(zones.minutesAhead("America/New_York", 1987, 7), -240);
+    EXPECT_EQ(zones.minutesAhead("America/New_York", 2037, 7), -240);
+    EXPECT_EQ(zones.minutesAhead("America/New_York", 2038, 7), -300) << "after the table";
 }
 
 TEST(AircraftTypes, EveryRowOfTheTablesIsSound) {
@@ -121,6 +152,15 @@
     EXPECT_EQ(all[0].type, "733") << "the same row twice counts once, the other tail twice";
 }
 
+TEST(Flown, AFlightGoesOnAcrossAMonthsEnd) {
+    const auto all = flown(row(30, 1000, 1100, "N1") + row(1, 1005, 1105, "N1", 34, 7));
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].days, 1 | 2) << "30 June 2008 was a Monday";
+    // Each time occurs once, so the earlier one counts.
+    EXPECT_EQ(all[0].departure, 600);
+    EXPECT_EQ(all[0].arrival, 660);
+}
+
 // Three numbers make three flights; N3's model has no type and N99 has no tail row, so both take
 // 733 from N2, the carrier's usual type.
 TEST(Flown, UnknownTailsTakeTheCarriersUsualType) {
@@ -138,6 +178,28 @@
     const std::string month = row(2, 1000, 1100, "N1", 1) + row(16, 1300, 1400, "N1", 2);
     EXPECT_EQ(flown(month).size(), 0U);
     EXPECT_EQ(flown(month, true).size(), 2U);
+}
+
+// 24 June to 7 July are fourteen days, 24 June to 8 July are fifteen.
+TEST(Flown, TwoWeeksAreCountedAcrossAMonthsEnd) {
+    const std::string first = row(24, 1000, 1100, "N1", 1);
+    EXPECT_EQ(flown(first + row(7, 1300, 1400, "N1", 2, 7)).size(), 2U);
+    EXPECT_EQ(flown(first + row(8, 1300, 1400, "N1", 2, 7)).size(), 0U);
+    EXPECT_EQ(flown(first + row(8, 1300, 1400, "N1", 2, 7), true).size(), 2U);
+}
+
+TEST(Flown, TheMonthIsThatOfMostRows) {
+    const std::string june = row(2, 1000, 1100, "N1") + row(3, 1000, 1100, "N1");
+    const std::string july = row(1, 1000, 1100, "N1", 34, 7) + row(2, 1000, 1100, "N1", 34, 7);
+    const std::string december = row(1, 1000, 1100, "N1", 34, 12) + row(2, 1000, 1100, "N1", 34, 12) +
+                                 row(3, 1000, 1100, "N1", 34, 12);
+    EXPECT_EQ(monthIn(june + row(1, 1000, 1100, "N1", 34, 7)), std::pair(2008, 6));
+    EXPECT_EQ(monthIn(june + december), std::pair(2008, 12));
+    EXPECT_EQ(monthIn(june + july), std::pair(2008, 7)) << "the later of two";
+    EXPECT_EQ(monthIn(july + june), std::pair(2008, 7)) << "whatever the order of the rows";
+    const CycleMonth none = monthOf(OnTimeData());
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0);
 }
 
 // The true heading of 90 less the 5 degrees east of the nearest VOR gives the course of 85.
@@ -193,18 +255,30 @@
 
 TEST(Made, ArrivalsFollowTheClocksOfTheMonth) {
     World world;
-    for (const auto& flight : world.made({2002, 6})) {
-        if (flight.destination != "CCC") continue;
-        const double miles = distance(world.airports.all[0].place, world.airports.all[2].place);
-        const int block = blockMinutes(*world.types.find("763"), miles);
-        // Arrival is departure plus block time plus six hours, the difference between the two
-        // ends' clocks in June 2002, taken modulo the 1440 minutes of a day.
-        EXPECT_EQ((flight.departure + block + 6 * 60) % 1440, flight.arrival) << "both ends have summer time";
-    }
-    bool seen = false;
-    // In March 2006 flights to CCC must still be made.
-    for (const auto& flight : world.made({2006, 3})) seen = seen || flight.destination == "CCC";
-    EXPECT_TRUE(seen);
+    // How many hours the clock of CCC is ahead of that of AAA. The numbers stand here by themselves,
+    // since an offset asked of Zones would be wrong on both sides of the check.
+    struct Clocks {
+        CycleMonth month;
+        int hours;
+        const char* why;
+    };
+    const std::vector<Clocks> months{{{2002, 6}, 6, "both ends have summer time"},
+                                     {{2002, 12}, 6, "neither end has summer time"},
+                                     {{2006, 3}, 6, "neither end has summer time yet"},
+                                     {{2008, 3}, 5, "AAA alone has summer time"}};
+    const double miles = distance(world.airports.all[0].place, world.airports.all[2].place);
+    const int block = blockMinutes(*world.types.find("763"), miles);
+    for (const Clocks& clocks : months) {
+        int seen = 0;
+        for (const Flight& flight : world.made(clocks.month)) {
+            if (flight.destination != "CCC") continue;
+            ++seen;
+            // Arrival is departure plus block time plus the difference between the two ends' clocks,
+            // taken modulo the 1440 minutes of a day.
+            EXPECT_EQ((flight.departure + block + clocks.hours * 60) % 1440, flight.arrival) << clocks.why;
+        }
+        EXPECT_GT(seen, 0) << clocks.why;
+    }
 }
 
 // A real X0 flight numbered 1 runs AAA to BBB. Made flights must avoid that route, never reuse a
